The first-time benchmark for choosing 四川 in the birthplace picker gives one figure for everything: opening and closing the main result database, and reading the provinces, the cities and the counties of every city. When that figure moves, nobody can tell which part moved. Please make the benchmark program also report the provinces, the cities of 四川 and the counties of its cities separately, each asked of a provider that has kept nothing yet, over a database that is already open. Each figure should show how many places were read. The two existing benchmarks must keep their names and what they time.

`BM_SichuanFirstTime` builds a new `CDbAccessMgr` and a new `CCityDataProvide` in every round and then calls `AskForSichuan`. The manager opens a database on the first request and closes it when it is destroyed, so a round covers the opening, one province query, one city query, one county query per city and the closing. All of that ends up in a single time. `BM_SichuanKept` is the opposite extreme: its provider has already answered everything, so it times only copies out of the provider's caches.

That leaves a gap between the two. A slower first-time figure could come from the opening, from the scan behind the counties, or from either of the shorter lists, and these would be fixed in different places. The counties are the natural suspect, because the header comment gives 21 cities and 183 counties for 四川, so a round makes 21 county queries against one query each for the provinces and the cities. The present figures can neither confirm nor rule that out.

The cause is that `AskForSichuan` is the only unit of work here, and it always asks all three kinds of question. I therefore need each kind as a callable of its own. `AskForProvinces`, `AskForCities` and `AskForCounties` each return the number of places they read, and `AskForSichuan` uses the last of these in place of its own loop. I give all three the same signature, including the list of cities that only the county questions need, so that a single benchmark body can take any of them as a function pointer. The alternative is three nearly identical benchmark functions, each repeating the folder, the manager and the counter, which is more to keep in step for no gain.

The new body, `BM_OpenDatabase`, makes the folder and the manager once, before the timed loop, and only the provider is new in every round. A new provider starts with empty caches, so each round really queries. If I reused the provider, every round after the first would time the kept answers again, which `BM_SichuanKept` already does. Sharing the manager is what takes the opening out of the figure, since the manager keeps its accessor until it is closed.

Creating the manager beforehand is not enough, though, because it opens the file only on request, and SQLite puts off reading the schema until a statement needs it. So I run `AskForSichuan` once on a separate provider, `first`, before the loop. That opens the database and touches every table the questions use. The same provider then supplies the cities for the county questions, outside the timed part, so the county figure contains no city query.

Take the county case. Today a round of `BM_SichuanFirstTime` reads 21 cities and 183 counties, reports `places` as 204, and its time also includes the province query and the opening. With the new benchmark, `BM_OpenDatabase/counties` makes the 21 county queries alone and should report 183, while `BM_OpenDatabase/cities` makes one query and should report 21. The two add up to the same 204, because provinces are not counted in `AskForSichuan` today and I keep it that way. `BM_OpenDatabase/provinces` reports the number of provinces in the shipped list.

The existing figures must stay comparable with earlier ones. `AskForSichuan` still asks the provinces, then the cities, then the counties of each city in order, and it still fills one county list that is reused across the cities. Moving that loop into `AskForCounties` costs one extra function call per round at most, which is negligible next to 21 lookups. The benchmark bodies of `BM_SichuanFirstTime` and `BM_SichuanKept` otherwise stay as they are, apart from a comment in the former saying that the manager's lifetime is part of what it times.

Subtracting the three new figures from the first-time one gives roughly the cost of opening and closing, plus whatever SQLite reads afresh on a new connection. It is an estimate and not a measurement of the opening itself. I accept that, because the question to settle is which part moved, and a change in one query shows up directly in its own figure. I report the new figures in microseconds, as `BM_SichuanKept` does, since a single query is probably too short to read well in milliseconds.

There is no pass or fail check to write for a timing, but the `places` counter serves as the sanity check. It should be 21 for the cities and 183 for the counties. A zero would mean that the reads failed or that the list of cities was empty, in which case the time beside it says nothing about the queries. One point to confirm on the first run is that a provider answers `GetCounties` without having been asked for the cities first; its interface suggests so, and 183 in the counter would settle it.

@@ -1,7 +1,9 @@
 // The birthplace picker's place lists as the person form meets them: a fresh city provider over the
 // shipped main result database asked for the provinces, the cities of the province with the most
 // places (四川: 21 cities, 183 counties) and the counties of each of them, as choosing the province
-// and then each of its cities does; and the same questions answered again from what it kept.
+// and then each of its cities does, the opening of the database included; the same questions answered
+// again from what it kept; and each kind of question alone, put to a fresh provider over a database
+// that is already open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,13 +45,23 @@
   fs::path root_;
 };
 
-// Every question of choosing 四川 and then each of its cities; the number of places read.
-std::size_t AskForSichuan(CCityDataProvide& provider) {
+// Each kind of question alone, for 四川; the number of places read. Only the counties need the
+// cities, but all three take them, so that one benchmark can put any of them.
+std::size_t AskForProvinces(CCityDataProvide& provider, const std::list<CityInfo>&) {
   std::list<std::wstring> provinces;
   provider.GetProvinces(provinces);
-  std::list<CityInfo> cities, counties;
+  return provinces.size();
+}
+
+std::size_t AskForCities(CCityDataProvide& provider, const std::list<CityInfo>&) {
+  std::list<CityInfo> cities;
   provider.GetCities(L"四川", cities);
-  std::size_t places = cities.size();
+  return cities.size();
+}
+
+std::size_t AskForCounties(CCityDataProvide& provider, const std::list<CityInfo>& cities) {
+  std::list<CityInfo> counties;
+  std::size_t places = 0;
   for (const CityInfo& city : cities) {
     provider.GetCounties(L"四川", city.city, counties);
     places += counties.size();
@@ -57,11 +69,21 @@
   return places;
 }
 
+// Every question of choosing 四川 and then each of its cities; the number of places read.
+std::size_t AskForSichuan(CCityDataProvide& provider) {
+  std::list<std::wstring> provinces;
+  provider.GetProvinces(provinces);
+  std::list<CityInfo> cities;
+  provider.GetCities(L"四川", cities);
+  return cities.size() + AskForCounties(provider, cities);
+}
+
 void BM_SichuanFirstTime(benchmark::State& state) {
   PlaceFolder folder;
   CUserFolders folders(folder.Path());
   std::size_t places = 0;
   for (auto _ : state) {
+    // The manager is new in every round, so opening and closing the database is timed as well.
     CDbAccessMgr databases(folders, std::string(kShippedResultDbKey));
     CCityDataProvide provider(databases);
     places = AskForSichuan(provider);
@@ -81,4 +103,27 @@
 }
 BENCHMARK(BM_SichuanKept)->Unit(benchmark::kMicrosecond);
 
+// One kind of question put to a fresh provider in every round; the database is opened and read once
+// before the first.
+void BM_OpenDatabase(benchmark::State& state,
+                     std::size_t (*ask)(CCityDataProvide&, const std::list<CityInfo>&)) {
+  PlaceFolder folder;
+  CUserFolders folders(folder.Path());
+  CDbAccessMgr databases(folders, std::string(kShippedResultDbKey));
+  CCityDataProvide first(databases);
+  AskForSichuan(first);
+  std::list<CityInfo> cities;
+  first.GetCities(L"四川", cities);
+  std::size_t places = 0;
+  for (auto _ : state) {
+    CCityDataProvide provider(databases);
+    places = ask(provider, cities);
+    benchmark::DoNotOptimize(places);
+  }
+  state.counters["places"] = static_cast<double>(places);
+}
+BENCHMARK_CAPTURE(BM_OpenDatabase, provinces, AskForProvinces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, cities, AskForCities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, counties, AskForCounties)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
